A spreadsheet heading is often broken over several lines inside its cell, for example "Part" above "Number". Today the update window's column lists carry that break into the entry text. Such a heading also never preselects its list, although the same words on one line would, so the user has to choose the column by hand. A heading with line breaks should be offered as a single line and should preselect its list like the one-line wording. Where a heading already preselects a list today, that choice must stay. Letter case and other blanks should still count.

The update window depends on the row-1 headings for two things: the entries each list offers and the entry each list starts on. Both work on the heading text exactly as the cell holds it. readHeadings appends cell.valueText(), entries passes that text straight to texts::columnEntry, and preselection looks it up in forms with an exact comparison. A line break that somebody typed into the cell to keep the column narrow therefore travels through all three functions unchanged.

That has two effects. The entry for such a column contains a line break in the middle of a list item, which a drop-down list probably shows badly or cuts off. The preselection also fails, because the forms are one-line texts such as "Part Number", and "Part\nNumber" is not equal to any of them. The list then starts without a choice, even though the heading says exactly what the list is looking for.

Take the headings "Part\nNumber" and "Price" as an example. Under the present lines, list 0 gets the entry "Col 0-  Part\nNumber", and preselection(0, ...) returns -1. With the new lines the entry reads "Col 0-  Part Number" and the preselection is 0. The heading "Price" has no line break, so its entry and its match for list 3 come out as they do now.

I want a small helper that gives the one-line form of a heading, and I want it to act only on line breaks. QString::simplified() looks tempting, but it also trims the ends and collapses every run of blanks. The comparison carries a comment saying that letter case and blanks count, so a heading like "Part  Number" with two blanks must go on failing to match. For that reason onOneLine returns a heading without a line break untouched.

When there is a break, the helper puts one blank in its place and absorbs the blanks directly beside it. "Part \nNumber", "Part\n Number" and "Part\r\nNumber" all become "Part Number", and so does a heading with an empty line between the two words. A break at the start or the end leaves nothing behind, so "Price\n" becomes "Price". Blanks that do not touch a break stay, because they are part of the wording the user typed.

The characters that count as a break are the line feed, the carriage return, the vertical tab and the two Unicode separators U+2028 and U+2029. The first two cover breaks from workbooks and from text files with either line ending. The other three are rare, but they also end a line when text is pasted from a word processor or a web page. A horizontal tab is not a line break, so I leave it alone.

The conversion could sit in readHeadings, where a single call would serve both consumers. I prefer to leave texts as the cell's own text and convert where the one-line form is needed. preselection has to know whether a heading matched as it stands or only after its breaks were folded, and that difference would be lost if readHeadings had already replaced the text. The struct also keeps its meaning for any other code that reads it. A short comment at the append says so, since a reader might otherwise expect the cleaning there.

The difference matters because the last matching heading wins. Suppose the headings are "Part Number", "Notes" and "Part\nNumber". Today list 0 starts on position 0, as only the first heading matches. If I merely compared folded texts in the existing loop, the third heading would take over and the result would become 2. A spreadsheet that is preselected correctly now would silently feed the part number from another column.

So the loop keeps two positions. exact holds the last heading that matches as it stands, and wrapped holds the last one that matches only on one line. The function returns exact when there is one and wrapped otherwise, which gives 0 in the example above. Among several wrapped headings the last one wins, following the rule that already applies. If neither kind matches, both are still -1 and so is the result. The shift by one for lists with the Skip Field entry applies to both positions alike, because it is computed once per heading.

One consequence deserves attention. A list that is not required and starts without a choice is not imported, as the contract of letter says. With a heading such as "Notes\n", list 7 now starts on that column, so the notes are imported unless the user picks Skip Field. That is the same behaviour the heading "Notes" has today, and it is the point of the change, but it is the one difference that reaches the imported data and not just the window. The discount schedule lists still return -1 before the loop is reached, so no wrapped heading can preselect them.

A heading that consists of nothing but line breaks is a corner case. Its text is not empty, so readHeadings keeps it and goes on to the next column, and I do not change where the headings end. Its one-line form is empty, which gives an entry with the column number and no wording after it. That is accurate enough, and the column remains selectable. The helper uses std::any_of, so I include <algorithm>, which std::max elsewhere in these functions needs anyway.

Tests should pin the entry text and the preselection for "Part\nNumber", and the same for a carriage return followed by a line feed. They should check that "Part Number" keeps its place when a wrapped copy comes later, and that a wrapped heading before an exact one does not win either. One case for a list with Skip Field should confirm the shift, for example a wrapped "Includes\n" in the first column giving position 1 for list 6. Finally, "Part  Number" with two blanks and no break should still give -1 and keep both blanks in its entry.

@@ -2,14 +2,65 @@
  * Maps the update window's column lists to product fields and spreadsheet columns. The fixed table
  * ties each list to its label, its product column and whether it is required. The other functions
  * work on the row-1 headings that readHeadings collects: they turn them into list entries and a
- * starting entry for each list. A list's choice becomes a column letter, which columnOf turns back
- * into a column number.
+ * starting entry for each list. A heading broken over several lines in its cell counts as one line
+ * for both. A list's choice becomes a column letter, which columnOf turns back into a column
+ * number.
  */
 #include "updatefields.h"
 
 #include "exchangetexts.h"
 
+// std
+#include <algorithm>
+
 namespace vendara {
+
+namespace {
+
+// The characters that end a line inside a cell. A tab is not one of them.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The heading with one blank in place of its line breaks and the blanks beside them:
+// "Part \nNumber" gives "Part Number". Breaks at either end leave nothing behind, and a heading
+// without a break comes back as it is, with all its blanks.
+QString onOneLine(const QString &heading)
+{
+    if (!std::any_of(heading.cbegin(), heading.cend(), isLineBreak))
+        return heading;
+    QString line;
+    bool afterBreak = false; // only breaks and blanks since the last character kept
+    for (const QChar character : heading) {
+        if (isLineBreak(character)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (character == QLatin1Char(' '))
+                continue;
+            if (!line.isEmpty())
+                line.append(QLatin1Char(' '));
+            afterBreak = false;
+        }
+        line.append(character);
+    }
+    return line;
+}
+
+} // namespace
 
 const std::array<UpdateFields::Field, UpdateFields::kListCount> &UpdateFields::fields()
 {
@@ -56,6 +107,7 @@
         }
         if (cell.isEmpty())
             break;
+        // Kept with its line breaks: preselection prefers a heading that needs no folding.
         headings.texts.append(cell.valueText());
     }
     return headings;
@@ -68,8 +120,9 @@
     // position.
     if (!isRequired(list))
         result.append(texts::skipField());
+    // An entry is a single line, also for a heading that is broken over several lines.
     for (int i = 0; i < headings.size() && i < kMaxColumns; ++i)
-        result.append(texts::columnEntry(i, headings.at(i)));
+        result.append(texts::columnEntry(i, onOneLine(headings.at(i))));
     return result;
 }
 
@@ -97,14 +150,20 @@
     default:
         return -1; // the discount schedule is never preselected
     }
-    int position = -1;
+    int exact = -1;
+    int wrapped = -1;
     // The last matching heading wins. Example: the headings "Notes", "Part Number", "notes" give
-    // list 7 the match i = 2, so position 3 because of the Skip Field entry.
+    // list 7 the match i = 2, so position 3 because of the Skip Field entry. A heading that
+    // matches only once its line breaks are folded counts when no other heading matches.
     for (int i = 0; i < headings.size() && i < kMaxColumns; ++i) {
-        if (forms.contains(headings.at(i))) // exact: letter case and blanks count
-            position = isRequired(list) ? i : i + 1;
+        const QString &heading = headings.at(i);
+        const int position = isRequired(list) ? i : i + 1;
+        if (forms.contains(heading)) // exact: letter case and blanks count
+            exact = position;
+        else if (forms.contains(onOneLine(heading)))
+            wrapped = position;
     }
-    return position;
+    return exact >= 0 ? exact : wrapped;
 }
 
 QChar UpdateFields::letter(int list, int position)
